Clean up how picture sources are read, without changing what is read. `ReadLayers` and `ParseArt` repeat a cast at almost every index, the foreground and background digits go through two copies of the same steps, and a bad digit travels as -1 until a later check notices it. The cell loop also mixes the rules for unwritten cells with the building of the picture, so the rules are hard to check against the format. Accepted sources must give the same `Picture`, and refused ones the same `ArtError` text, including which fault is named first.

`ReadLayers` tracks the current layer as an `int` that starts at -1, and keeps two parallel arrays beside it, one with the rows and one with the `seen` flags. Since `std::array` and `std::vector` index with `std::size_t`, each access wraps the `int` in a `static_cast`. The check for more than 25 rows and the `push_back` after it spell out the same cast index twice. The number itself is never needed there, because the code only wants the layer it stands for.

`ParseArt` has the same trouble with `row` and `column`. Both are `int`, both only count upwards from 0, and both are cast wherever they select a row, a letter or a cell of the picture. The casts make the lines long and hide the parts that matter, such as which layer's line an error names. None of them guards against anything, because neither counter can be negative.

The colour handling is the real duplication. For the foreground, the loop tests for `kSameAsBefore`, calls `HexValue`, checks the result for being below 0 and fails with a message. For the background it does the same again, with a different variable, row and word in the message. `HexValue` needs a comment to explain that its -1 must be caught before it reaches a cell, which shows that the error check sits in the wrong place.

I want one function that reads a colour and either returns a usable value or does not return at all. `ReadColour` takes the row, the column, the layer and the previous value. It returns the previous value for a `.`, returns 0 to 15 for a hex digit, and otherwise calls `Fail`. Because `Fail` is marked `[[noreturn]]`, the function needs no value after that call, and the -1 disappears together with its comment.

The two messages differ only in the word foreground or background, and `kLayerNames` already holds those words for the colour layers. Passing a `Layer` and building the text from that table gives the same sentences as today, and ties the word to the layer being read. Keeping `HexValue` and wrapping it would also remove the duplicate, but it would preserve a sentinel that has only one reader.

Take a cell with foreground `E` and background `1`, followed by a cell with `.` in both layers. Today `HexValue` gives 14 and 1, so the attribute is 1 shifted left by 4 and combined with 14, which is 1Eh. The second cell leaves both variables alone and gets 1Eh too. With `ReadColour` the first cell yields the same 14 and 1, and the second gets back the 14 and 1 that were passed in, so both cells are again 1Eh.

Now take a `G` as the fifth foreground cell, in a row on line 40 of the source, with an ordinary digit behind it in the background. Today `foreground` becomes -1 and the check fails with "line 40, column 5: a foreground is a hex digit, '.' or '-'". In the new code the letter matches no range, so `ReadColour` calls `Fail` with the row's line and `column + 1`. The index is 4, so the column is again 5, and the text is identical.

The unwritten cells deserve their own function as well. `IsUnwritten` answers whether both colour layers hold `kUnwritten`, and fails when only one of them does or when a glyph stands in such a cell. The loop then only has to remember that the row has ended. The error for a mismatch still names the line of the layer that does hold a value: with `-` in the foreground and `3` in the background, that is the background's line.

A tempting shortcut is to find the written length of each row first and then read colours only up to it. That would be shorter still, but it changes which fault is reported. A row with a bad digit in column 3 and a lone `-` in column 10 is refused for column 3 today, while a scan for the row's end would complain about column 10 first. So I keep the checks cell by cell, and within a cell I keep their order: unwritten rules, then the row's end, then foreground, then background.

For `ReadLayers`, I put the flag and the rows of a layer together in a small `SourceLayer` struct, and let a pointer say which layer is being filled. A null pointer takes over the meaning of -1, so a row before any layer name is still refused. The pointer refers to an element of a local `std::array`, which never moves its elements while the loop runs. Adding a row grows only the vector inside that element, so the pointer stays valid.

The flag has to stay separate from the row count. If `glyphs` appears twice with no row between the two names, the count is still 0 at the second name, and only the flag reveals the repetition. Today `seen` catches this with "a second glyphs layer", and `named` catches it with the same text. The comment that explains this moves to the struct, next to the member it describes.

One cast remains for indexing, where the distance between two iterators into `kLayerNames` becomes an index. That distance is signed by definition, and the lookup has already failed if the name was not found, so the conversion is safe and happens once. The casts to `std::uint8_t` in `ParseArt` also stay, because they turn a `char` and an `int` into the bytes of a `Cell`, which is a real conversion.

With unsigned counters, `Fail` has to take its column as `std::size_t`, or each call from the cell loop would narrow the value. The calls that pass a literal 0 for a whole line convert without trouble, and the `column > 0` test and `std::to_string` print the same digits for either type. Comparing the counters with `kRows` and `kColumns` is safe because both are positive constants. The declared functions keep their signatures, so callers have nothing to adapt.

The unit tests already expect an `ArtError` for bad sources, and a fuzz test compares a parsed source with the picture it came from. Tests for this change should go further and compare the message text. Useful cases are a bad letter in both colour layers of one cell, which must name the foreground, a lone `-` in either layer, a layer name repeated before its first row, and a `.` at the start of a row that repeats a value from the row above. Those are the places where a reordered check or a lost running value would show.

@@ -31,7 +31,7 @@
 
 // Column 0 means the whole line is at fault. Other columns count cells from 1, leaving out the
 // opening bar.
-[[noreturn]] void Fail(int line, int column, const std::string& what) {
+[[noreturn]] void Fail(int line, std::size_t column, const std::string& what) {
   std::string where = "line " + std::to_string(line);
   if (column > 0) where += ", column " + std::to_string(column);
   throw ArtError(where + ": " + what);
@@ -61,45 +61,65 @@
   return {line_number, cells->substr(1, kColumns)};
 }
 
-std::array<std::vector<SourceRow>, kLayerCount> ReadLayers(std::string_view source) {
-  std::array<std::vector<SourceRow>, kLayerCount> layers;
-  // Kept apart from the row counts, so that a layer name repeated before its first row is refused
-  // too.
-  std::array<bool, kLayerCount> seen{};
-  int layer = -1;
+// One layer as the source gives it. `named` is kept apart from the row count, so that a layer name
+// repeated before its first row is refused too.
+struct SourceLayer {
+  bool named = false;
+  std::vector<SourceRow> rows;
+};
+
+std::array<SourceLayer, kLayerCount> ReadLayers(std::string_view source) {
+  std::array<SourceLayer, kLayerCount> layers;
+  SourceLayer* current = nullptr;  // the layer named last, which takes the rows that follow
   int line_number = 0;
   for (const std::string_view line : SourceLines(source)) {
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == kBar) {
-      if (layer < 0) Fail(line_number, 0, "a row before any layer name");
-      if (layers[static_cast<std::size_t>(layer)].size() == kRows) Fail(line_number, 0, "more than 25 rows in the layer");
-      layers[static_cast<std::size_t>(layer)].push_back(ReadRow(line, line_number));
+      if (current == nullptr) Fail(line_number, 0, "a row before any layer name");
+      if (current->rows.size() == kRows) Fail(line_number, 0, "more than 25 rows in the layer");
+      current->rows.push_back(ReadRow(line, line_number));
       continue;
     }
     const auto name = line.substr(0, line.find_last_not_of(" \t") + 1);
     const auto found = std::find(kLayerNames.begin(), kLayerNames.end(), name);
     if (found == kLayerNames.end()) Fail(line_number, 0, "expected a layer name or a row");
-    layer = static_cast<int>(found - kLayerNames.begin());
-    if (seen[static_cast<std::size_t>(layer)]) Fail(line_number, 0, "a second " + std::string(name) + " layer");
-    seen[static_cast<std::size_t>(layer)] = true;
-  }
-  for (int l = 0; l < kLayerCount; ++l) {
-    if (layers[static_cast<std::size_t>(l)].size() != kRows) {
-      throw ArtError("the " + std::string(kLayerNames[static_cast<std::size_t>(l)]) + " layer has " + std::to_string(layers[static_cast<std::size_t>(l)].size()) +
-                     " rows, not 25");
+    SourceLayer& layer = layers[static_cast<std::size_t>(found - kLayerNames.begin())];
+    if (layer.named) Fail(line_number, 0, "a second " + std::string(name) + " layer");
+    layer.named = true;
+    current = &layer;
+  }
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    const std::size_t count = layers[i].rows.size();
+    if (count != kRows) {
+      throw ArtError("the " + std::string(kLayerNames[i]) + " layer has " + std::to_string(count) + " rows, not 25");
     }
   }
   return layers;
 }
 
-// Gives -1 for any other letter; ParseArt turns that into an error before the value can reach a
-// cell.
-int HexValue(char letter) {
+// Whether the picture leaves the cell unwritten. The colour layers must agree on that, and the
+// glyph must then be blank.
+bool IsUnwritten(const SourceRow& glyphs, const SourceRow& fg, const SourceRow& bg, std::size_t column) {
+  const bool no_foreground = fg.cells[column] == kUnwritten;
+  const bool no_background = bg.cells[column] == kUnwritten;
+  if (!no_foreground && !no_background) return false;
+  if (no_foreground != no_background) {
+    // Names the line of the layer that does hold a value there.
+    Fail(no_foreground ? bg.line : fg.line, column + 1, "unwritten in one colour layer only");
+  }
+  if (glyphs.cells[column] != ' ') Fail(glyphs.line, column + 1, "a glyph in an unwritten cell");
+  return true;
+}
+
+// The value (0-15) of a written cell in colour layer `layer`; a `.` gives `previous` again.
+int ReadColour(const SourceRow& row, std::size_t column, Layer layer, int previous) {
+  const char letter = row.cells[column];
+  if (letter == kSameAsBefore) return previous;
   if (letter >= '0' && letter <= '9') return letter - '0';
   if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
-  return -1;
+  Fail(row.line, column + 1, "a " + std::string(kLayerNames[layer]) + " is a hex digit, '.' or '-'");
 }
 
 void Put(std::vector<std::uint8_t>& out, int byte) { out.push_back(static_cast<std::uint8_t>(byte)); }
@@ -164,29 +184,23 @@
   // cell of an earlier row. Unwritten cells leave them as they are.
   int foreground = 0;
   int background = 0;
-  for (int row = 0; row < kRows; ++row) {
-    const auto& glyphs = layers[kGlyphs][static_cast<std::size_t>(row)];
-    const auto& fg = layers[kForeground][static_cast<std::size_t>(row)];
-    const auto& bg = layers[kBackground][static_cast<std::size_t>(row)];
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const SourceRow& glyphs = layers[kGlyphs].rows[row];
+    const SourceRow& fg = layers[kForeground].rows[row];
+    const SourceRow& bg = layers[kBackground].rows[row];
     bool row_ended = false;
-    for (int column = 0; column < kColumns; ++column) {
-      const char f = fg.cells[static_cast<std::size_t>(column)];
-      const char b = bg.cells[static_cast<std::size_t>(column)];
-      if (f == kUnwritten || b == kUnwritten) {
-        // Names the line of the layer that does hold a value there.
-        if (f != b) Fail(f == kUnwritten ? bg.line : fg.line, column + 1, "unwritten in one colour layer only");
-        if (glyphs.cells[static_cast<std::size_t>(column)] != ' ') Fail(glyphs.line, column + 1, "a glyph in an unwritten cell");
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (IsUnwritten(glyphs, fg, bg, column)) {
         row_ended = true;
         continue;
       }
       if (row_ended) Fail(fg.line, column + 1, "a written cell after an unwritten one: only a row's end can be skipped");
-      if (f != kSameAsBefore) foreground = HexValue(f);
-      if (foreground < 0) Fail(fg.line, column + 1, "a foreground is a hex digit, '.' or '-'");
-      if (b != kSameAsBefore) background = HexValue(b);
-      if (background < 0) Fail(bg.line, column + 1, "a background is a hex digit, '.' or '-'");
+      foreground = ReadColour(fg, column, kForeground, foreground);
+      background = ReadColour(bg, column, kBackground, background);
       // Background goes in the high four bits: background 1 with foreground E gives 1Eh.
-      picture.cells[static_cast<std::size_t>(row * kColumns + column)] =
-          Cell{static_cast<std::uint8_t>(glyphs.cells[static_cast<std::size_t>(column)]), static_cast<std::uint8_t>(background << 4 | foreground)};
+      const int attr = background << 4 | foreground;
+      picture.cells[row * kColumns + column] =
+          Cell{static_cast<std::uint8_t>(glyphs.cells[column]), static_cast<std::uint8_t>(attr)};
     }
   }
   return picture;
